The end-to-end refinement tests look at a point's summed side levels only. A point that comes out of the refinement with too many layers, with layers in the wrong order, or with layers far below the strongest one passes unnoticed, and so does a layer split that changes with the number of workers. The engine promises at most five layers per point, strongest first, none 35 dB or more below the first. Please have the full run check that promise for the chords and for two tones nearly in unison, and have the worker comparison cover the layers too.

RefinedPoint identifies a point by its frame, set frequency and harmonic, and describes its level through two pairs of numbers, before and after. RefineAndRecord fills after from SideLevelSums, which adds up the layer amplitudes per side. Once that sum is taken, the number of layers, their order and their individual levels are gone, so a check that works on the collected points cannot say anything about them.

The refinement makes a definite promise here. The header of the refinement says that SortAndTrimLayers orders every point's layers by level, strongest first, drops those 35 dB or more below the first, and keeps at most five. It also places that step near the end of RefineHarmonicTables, with only the set pans after it. The points recorded just after ::RefineHarmonicTables returns should therefore already satisfy all three rules, and the hook is the right place to look.

An example shows the blind spot. Take a mono point whose layers are stored with levels 100, 4000 and 70. Its recorded level is 4170, and it is 4170 in any other order as well. The present record cannot tell a sorted point from an unsorted one. With the layer levels kept, that sequence fails the order check at once, because 100 comes before 4000.

Sorted as 4000, 100, 70, the same point still breaks the promise, since 70 lies about 35.1 dB below 4000. With a limit of 35 dB plus 0.05 dB of slack, the smallest accepted level beside 4000 is about 70.7, so 70 is rejected, while a point holding just 4000 and 100 is accepted.

I want to store the levels in their stored order, as a vector of floats taken from PointLevel for each layer below layerCount. PointLevel is the engine's own definition of a layer's level: the side-0 amplitude in mono and the mean of the sides in stereo. Using it avoids writing a second definition into the test. Keeping whole NoteTrackLayer records would also bring in phases and frequencies, which the promise about order and depth does not concern.

The new member belongs in Key() as well. Both comparison operators go through Key(), and the worker test compares whole vectors of points, so it gains the layer levels without a change of its own. Today a point split 3000 and 1000 with one worker and 2500 and 1500 with four would compare equal if everything else matched, because both sums are 4000. With the layers in the key the two differ. The summed levels are already compared exactly there, so exact comparison of the layer levels follows the same standard.

The rules themselves fit in one helper that takes the recorded points, because two tests need them. Points without layers are skipped: layerCount may be 0, and such a point has no strongest layer to measure against. To keep the helper from succeeding on nothing, it counts the points that do hold a layer and expects at least one. Each failure names the frame, the harmonic, the set's frequency and the stored levels, since a bare size or ratio would be hard to trace back in a run over many frames.

The depth check needs a little tolerance. I do not know whether the engine compares decibels or amplitude ratios, and a layer right at the limit could fall on either side through rounding. A slack of 0.05 dB absorbs that and still catches a layer that is clearly too weak. The order check needs no tolerance, because equal neighbours are allowed and the levels are the stored values themselves. Walking the vector backwards with std::is_sorted expresses strongest first without a custom comparator.

For the chords I call the helper on the points that the existing test has already collected. A separate test for the fifth and the octave would repeat two complete engine runs to look at the same data, and the run's generous watchdog suggests that such runs may not be cheap. The chord test keeps its total and error checks as they are and gains one more property of the same result.

Chords mostly put different harmonics on top of each other, which is not necessarily where a single point collects several layers. A layer beyond the first is a close sinusoid next to the partial, so two tones nearly in unison are the natural stimulus. I choose 220 Hz and 223 Hz: their partials lie 3 Hz apart at the fundamental and 24 Hz apart at the eighth harmonic, which covers a range of spacings in one signal. With equal levels the order of the layers is most likely to be contested. With the upper tone at 80 against 8000 it is 40 dB down, beyond the 35 dB range, so its layers are candidates for trimming.

Neither signal clips. Each tone of level 8000 with harmonics falling as 1/k stays below 15000 at its peak, so two of them stay below the 16-bit limit of 32767. I do not require that some point holds two or more layers, because that depends on how track building separates such close partials, and this still has to be checked in the engine. The promise must hold whichever way it separates them.

What the tests then pin down is the state the refinement leaves behind: the layer count, the order and the depth for the two chords and the two close pairs, and identical layer levels with one worker and with four. The before values need no layers, since the promise concerns the result and points may hold up to nine layers on the way in. The comment at the top describes what is taken around the refinement, so it should mention the layer levels as well.

@@ -1,6 +1,7 @@
 // The refinement end to end: generated chords through the front end, the
 // set search, the main pass and track building on the worker pool; each
-// block's points are taken just before and just after the refinement.
+// block's points are taken just before and just after the refinement, the
+// levels of their single layers just after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
   int32_t harmonic = 0;
   std::array<double, 2> before{};
   std::array<double, 2> after{};
-
-  auto Key() const { return std::tie(frame, setFrequency, harmonic, before, after); }
+  std::vector<float> layers;  // each layer's level after, in stored order
+
+  auto Key() const { return std::tie(frame, setFrequency, harmonic, before, after, layers); }
   friend bool operator<(const RefinedPoint& a, const RefinedPoint& b) { return a.Key() < b.Key(); }
   friend bool operator==(const RefinedPoint& a, const RefinedPoint& b) { return a.Key() == b.Key(); }
 };
@@ -68,6 +70,13 @@
     return {std::max<int32_t>(first, track.firstFrame), std::min(end, track.firstFrame + track.pointCount)};
   }
 
+  // The levels of the point's layers, in the order the point stores them.
+  static std::vector<float> LayerLevels(const NoteTrackPoint& point) {
+    std::vector<float> levels;
+    for (int32_t layer = 0; layer < point.layerCount; ++layer) levels.push_back(PointLevel(point, layer));
+    return levels;
+  }
+
   static void RefineAndRecord(AnalysisContext& context, int32_t first, int32_t end) {
     // Tracks keep their records; a set grown backward gains a point before
     // the first, so points are matched by frame.
@@ -94,6 +103,7 @@
         const auto found = before.find({t, frame});
         if (found != before.end()) point.before = found->second;
         point.after = SideLevelSums(track.points[frame - track.firstFrame]);
+        point.layers = LayerLevels(track.points[frame - track.firstFrame]);
         points_.push_back(point);
       }
     }
@@ -132,6 +142,30 @@
   return std::min(kMissing, std::fabs(20.0 * std::log10(std::max(1.0, level) / generated)));
 }
 
+// What the refinement leaves of a point's layers: at most five, strongest
+// first, none 35 dB or more below the first.
+constexpr size_t kLayersKept = 5;
+constexpr double kLayerRange = 35.0;  // dB
+// Room for the rounding of a layer right at the limit.
+constexpr double kLayerRangeSlack = 0.05;  // dB
+
+void ExpectLayersSortedAndTrimmed(const std::vector<RefinedPoint>& points) {
+  const double weakestShare = std::pow(10.0, -(kLayerRange + kLayerRangeSlack) / 20.0);
+  int32_t layered = 0;
+  for (const RefinedPoint& point : points) {
+    if (point.layers.empty()) continue;
+    ++layered;
+    SCOPED_TRACE(::testing::Message() << "frame " << point.frame << ", harmonic " << point.harmonic << " of "
+                                      << point.setFrequency << " Hz, layers "
+                                      << ::testing::PrintToString(point.layers));
+    EXPECT_LE(point.layers.size(), kLayersKept);
+    // Never rising from the first to the last: sorted when read backwards.
+    EXPECT_TRUE(std::is_sorted(point.layers.rbegin(), point.layers.rend()));
+    EXPECT_GE(point.layers.back(), point.layers.front() * weakestShare);
+  }
+  EXPECT_GT(layered, 0) << "no point holds a layer";
+}
+
 TEST_F(RefinementRunTest, AChordsSharedPartialsComeCloserToTheirTonesAndNoAmplitudeIsMade) {
   const Chord chords[] = {{"fifth", 330.0, 0.25, {{3, 2}, {6, 4}}},
                           {"octave", 440.0, 0.1, {{2, 1}, {4, 2}, {6, 3}, {8, 4}}}};
@@ -143,6 +177,7 @@
     testsignal::AddTone(signal, ToneOf(chord.upper, kLevel, chord.upperStart));
     const std::vector<RefinedPoint> points = Run(signal, 2);
     ASSERT_FALSE(points.empty());
+    ExpectLayersSortedAndTrimmed(points);
 
     // Per frame and side, the total over all sets does not grow.
     std::map<int32_t, std::array<double, 4>> totals;
@@ -183,6 +218,24 @@
   }
 }
 
+// Two tones nearly in unison: their partials lie 3 Hz (the first) to 24 Hz
+// (the eighth) apart, where a point is likeliest to hold several layers.
+TEST_F(RefinementRunTest, TwoCloseTonesLeaveLayersSortedAndTrimmed) {
+  struct ClosePair {
+    const char* name;
+    double upperLevel;
+  };
+  constexpr double kLevel = 8000.0;
+  const ClosePair pairs[] = {{"equal levels", kLevel}, {"upper tone 40 dB below", kLevel / 100.0}};
+  for (const ClosePair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    testsignal::Signal signal = testsignal::MakeSignal(44100, 2.0);
+    testsignal::AddTone(signal, ToneOf(220.0, kLevel));
+    testsignal::AddTone(signal, ToneOf(223.0, pair.upperLevel));
+    ExpectLayersSortedAndTrimmed(Run(signal, 2));
+  }
+}
+
 TEST_F(RefinementRunTest, TheResultDoesNotDependOnTheWorkers) {
   testsignal::Signal signal = testsignal::MakeSignal(44100, 1.2);
   testsignal::AddTone(signal, ToneOf(220.0, 8000.0));
